The table painting tests hardly touch merged cells. The clip test has one tall cell, but it only checks which text is drawn. If painting treated a covered slot as a cell of its own, or lost the border of a tall cell whose first row lies above the clip, these tests would not notice. Please cover merged cells for the editing grid, the border event and its suppression, borders limited to the clip, stretched cell pictures and the selection colour. The existing checks must keep their meaning, and the painting code itself stays as it is.

A merged cell is a single cell object that spans several slots, and the slots it covers hold no cell. Painting therefore has two easy ways to go wrong. It can treat a covered slot as if something were there, or it can decide whether to paint a cell from its first row alone and forget that the cell reaches further down. I want the paint tests to fail in both situations.

At present the tests say little about this. The clip test expects the texts `tall` and `twenty`, so it proves that a spanning cell's text survives when the clip starts far below the cell's first row. It says nothing about that cell's border. The border event test works on one row with a left and a right cell, and the background test ends by counting two selection fills and no cell pictures for a selected table without any merge.

I add the merged cases to the tests that already own each behaviour, instead of writing one large test for merged cells. The grid, the event, the clip and the backgrounds each have a test whose comments state the rule, and a merged case reads best as one more consequence of that rule. It also lets the background case reuse the local `picture` lambda. The cost is that those tests grow, but a failure still points at the right feature.

For the grid I take an editable 2 by 2 table and merge its top row with `MergeRect(0, 0, 1, 2, false)`. Three cells remain, so the expected number of grid lines is four for the table's outline and four for each cell, which makes 16. If the covered slot got an outline of its own, the count would be 20, the same as for an unmerged table of this size. The merge happens before `Format`, so the layout never sees the old grid.

The event test needs two facts: which rectangles the handler is asked about, and what is still drawn when it refuses one. For the first I introduce a helper, `CellsAsked`, that installs a recording handler, paints the table through `PaintTable` with a given clip and returns the row and column pairs. It clears the handler afterwards so that a later painting of the same table is not recorded into a vector that no longer exists.

`CellsAsked` sorts its result but keeps duplicates. The order of events is already pinned by the existing `seen` expectation on a single row, and I do not want the merged cases to depend on it again. Duplicates matter, though: a merged cell reported twice has to fail the comparison, so a set would be the wrong container here. The outline carries -1 for both row and column and sorts to the front.

With the top row merged and `CellBorderWidth` set to 1, the expected list is (-1, -1), (0, 0), (1, 0) and (1, 1). The pair (0, 1) must be absent because that slot is covered. The drawing then has 12 solid lines, four for each of the three cells, and the four grid lines of the borderless outline. When the handler clears `DoDefault` for row 0, the solid lines drop to 8 and the grid stays at 4, which shows that the refused merged cell does not fall back to grid lines.

Counting solid lines is currently an inline `std::count_if` inside an expectation. I need the same count twice more, so I move it into `SolidLines`, with the same predicate on `Kind` and `Pen.Style`. The existing expectation of 4 keeps its value and its meaning.

For the clip I use a smaller editable table of four rows, with rows 0 to 2 of the second column merged. A cell with one line of 13 pixel text, a padding of 1 and a border of 1 is 17 pixels high. A clip from 4 to 10 pixels below a row's top therefore lies well inside that row and clear of the spacing to its neighbours. I choose it this way so that the test does not hinge on how a rectangle that merely touches the clip's edge is treated.

With the clip in row 2 the list must be (-1, -1), (0, 1) and (2, 0): the tall cell is reported under row 0, although only its last row is in view. With the clip in row 3 it must be (-1, -1), (3, 0) and (3, 1), without the tall cell, which ends above that row. The pair guards both directions, since a painter that always included spanning cells would pass the first check and fail the second.

The background case merges both rows of the first column and gives the resulting cell a stretched picture. I first check that the bottom edge of the tall cell equals the bottom edge of the lower right cell, because otherwise a picture matching a too short cell would pass unnoticed. Then exactly one picture must be drawn, and its rectangle must be the whole cell. When the table is painted as selected and focused, I expect three fills in the selection colour, one per remaining cell, where an unmerged table of this size has four cells to fill.

I leave page-break marks inside a merged cell alone, because the existing lines do not settle what should happen when a break falls on a row that a cell spans. I also do not check the exact rectangle of a selection fill, only its colour and count, since whether it covers the border area is a detail that I would still have to confirm. The opening comment of the tests gets merged cells in its list of subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Table painting on the headless canvas: the grid where borders are
 // missing (only in a document that can be edited), the border event, the
-// border styles, painting limited to the clip, page-break marks and
-// background pictures. Characters are 7 pixels wide and 13 high; default
-// spacings (border spacing 2, cell spacing 2, padding 1, no borders).
+// border styles, painting limited to the clip, page-break marks,
+// background pictures, and merged cells. Characters are 7 pixels wide and
+// 13 high; default spacings (border spacing 2, cell spacing 2, padding 1,
+// no borders).
 
 #include "tests/support/TableDoc.h"
 
@@ -25,6 +26,26 @@
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const TLTDrawCall& c) {
     return c.Kind == TLTDrawKind::Line && c.Pen.Style == psDot && c.Pen.Color == TableGridColor;
   }));
+}
+
+int SolidLines(const std::vector<TLTDrawCall>& calls) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const TLTDrawCall& c) {
+    return c.Kind == TLTDrawKind::Line && c.Pen.Style == psSolid;
+  }));
+}
+
+using TCellList = std::vector<std::pair<int, int>>;
+
+// The row and column of every border rectangle OnDrawBorder is asked about
+// when the table is painted in the clip, sorted; (-1, -1) is the outline.
+TCellList CellsAsked(TLTTableItemInfo& table, const TLTRectI& clip, const TLTStyle& style) {
+  TCellList asked;
+  table.OnDrawBorder = [&](TLTDrawBorderParams& p) { asked.push_back({p.Row, p.Col}); };
+  TLTHeadlessCanvas out;
+  table.PaintTable(out, 0, 0, clip, {}, ltocAsIs, style);
+  table.OnDrawBorder = nullptr;
+  std::sort(asked.begin(), asked.end());
+  return asked;
 }
 
 std::vector<std::u16string> Texts(const std::vector<TLTDrawCall>& calls) {
@@ -47,6 +68,12 @@
   TableGridStyle = psClear;
   EXPECT_EQ(GridLines(edit.Paint()), 0);
   TableGridStyle = old;
+
+  // A merged cell has one outline; the slot it covers adds none.
+  PaintDoc<TEditableDocument> merged(2, 2);
+  ASSERT_TRUE(merged.Table->MergeRect(0, 0, 1, 2, false));
+  merged.Format();
+  EXPECT_EQ(GridLines(merged.Paint()), 4 * 4);
 
   PaintDoc<> view(2, 2);
   view.Format();
@@ -82,9 +109,20 @@
   // The table's outline in the grid and the left cell's lowered border;
   // neither the right cell's border nor the grid line of its hidden top.
   EXPECT_EQ(GridLines(calls), 4);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const TLTDrawCall& c) { return c.Kind == TLTDrawKind::Line && c.Pen.Style == psSolid; }),
-            4);
+  EXPECT_EQ(SolidLines(calls), 4);
+
+  // A merged cell is one rectangle, under its own row and column.
+  PaintDoc<TEditableDocument> merged(2, 2);
+  ASSERT_TRUE(merged.Table->MergeRect(0, 0, 1, 2, false));
+  merged.Table->CellBorderWidth = 1;
+  merged.Format();
+  EXPECT_EQ(CellsAsked(*merged.Table, {0, 0, 1000, 1000}, merged.Style),
+            (TCellList{{-1, -1}, {0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(SolidLines(merged.Paint()), 4 * 3);
+  merged.Table->OnDrawBorder = [](TLTDrawBorderParams& p) { p.DoDefault = p.Row != 0; };
+  const std::vector<TLTDrawCall> without = merged.Paint();
+  EXPECT_EQ(SolidLines(without), 4 * 2);
+  EXPECT_EQ(GridLines(without), 4);  // the table's outline only
 }
 
 TEST(LTTablePaint, BorderStylesAndTheirLines) {
@@ -176,6 +214,19 @@
   // Row 20, and the tall cell that starts far above but reaches into the
   // clip; nothing of the rows around.
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"tall", u"twenty"}));
+
+  // Borders too: a tall cell's is met in the last row it spans, and no
+  // longer in the row below.
+  PaintDoc<TEditableDocument> bordered(4, 2);
+  ASSERT_TRUE(bordered.Table->MergeRect(0, 1, 3, 1, false));  // rows 0..2 of column 1
+  bordered.Table->CellBorderWidth = 1;
+  bordered.Format();
+  auto askedInRow = [&](int row) {
+    const int rowTop = bordered.Table->RowTops[static_cast<size_t>(row)];
+    return CellsAsked(*bordered.Table, {0, rowTop + 4, bordered.Table->TableWidth, rowTop + 10}, bordered.Style);
+  };
+  EXPECT_EQ(askedInRow(2), (TCellList{{-1, -1}, {0, 1}, {2, 0}}));
+  EXPECT_EQ(askedInRow(3), (TCellList{{-1, -1}, {3, 0}, {3, 1}}));
 }
 
 TEST(LTTablePaint, RowsBreakingThePageAreMarkedWhenTheControlShowsBreaks) {
@@ -242,6 +293,30 @@
   }
   EXPECT_EQ(selFills, 2);
   EXPECT_EQ(pictures, 0);
+
+  // A merged cell shows one picture over all its rows, and is one fill.
+  PaintDoc<> merged(2, 2);
+  ASSERT_TRUE(merged.Table->MergeRect(0, 0, 2, 1, false));  // both rows of column 0
+  TLTTableCellData& tall = *merged.Table->Cells(0, 0);
+  tall.BackgroundImage = picture();
+  tall.BackgroundStyle = ltbsStretched;
+  merged.Format();
+  const TLTTableCellData& lower = *merged.Table->Cells(1, 1);
+  EXPECT_EQ(tall.Top + tall.Height, lower.Top + lower.Height);
+  out.ClearCalls();
+  merged.Table->PaintTable(out, 0, 0, {0, 0, 1000, 1000}, {}, ltocAsIs, merged.Style);
+  std::vector<TLTRectI> drawn;
+  for (const TLTDrawCall& c : out.Calls())
+    if (c.Kind == TLTDrawKind::Pixels) drawn.push_back(c.Rect);
+  EXPECT_EQ(drawn, (std::vector<TLTRectI>{{tall.Left, tall.Top, tall.Left + tall.Width, tall.Top + tall.Height}}));
+
+  merged.Style.SelColor = MakeColor(0x123456);
+  out.ClearCalls();
+  merged.Table->PaintTable(out, 0, 0, {0, 0, 1000, 1000}, {ltidsSelected, ltidsFocused}, ltocAsIs, merged.Style);
+  selFills = 0;
+  for (const TLTDrawCall& c : out.Calls())
+    selFills += c.Kind == TLTDrawKind::FillRect && c.Brush.Color == MakeColor(0x123456);
+  EXPECT_EQ(selFills, 3);
 }
 
 }  // namespace
